The reasons that StreamListener gives for dropping a TLS connection are too vague, and sometimes wrong, for an operator to act on.

A peer cut off by the idle limit is reported with the handshake deadline's length. A broken network and an unusable certificate or key on our side both read as a plain handshake failure. Only one certificate fault is named. Plain Telnet or text clients are not recognised.

Each reason should say how far the peer had got, also when it closes or gives way, and point to the end at fault. Durations should read as ordinary numbers. Existing wording should stay recognisable.

The only thing an operator learns about a TLS connection that never opened is the text in `dropped`. The handlers in `startHandshake` produce most of those texts, and the cap in `incomingConnection` produces one more. I go through them asking two questions: is the statement true, and does it tell the reader where to look? Several fail one or the other.

The clearest mistake is in the `expired` handler. The signal carries a `BoundedStream::Expiry`, which is either `Deadline` or `Idle`, but the lambda takes no argument and always formats `limits_.handshakeDeadline`. The stream is built with `bounds_`, and those bounds include an idle time of their own. If that time is shorter than the handshake deadline, it probably passes first, and the message then quotes a limit that had nothing to do with it.

Take an idle time of 2000 ms and the default handshake deadline of 5000 ms, with a peer that connects and stays silent. If `expired(Idle)` arrives, the present text is "sent nothing within 5 s of connecting", although only about two seconds have gone by. With the signal's argument taken into account, it becomes "sent nothing within 2 s of connecting (the idle limit)". An operator then knows which setting to change. When the deadline itself passes, the text remains "sent nothing within 5 s of connecting".

I could instead ignore `Idle` while a handshake is in flight and let the deadline do its work. That would change when a peer is let go, and this task is about what is said. So both kinds of expiry still drop the stream, and only the reported limit differs. I read the idle time from `stream->bounds()`, because that is the value this stream was given.

The second weak spot is the `errorOccurred` handler. It singles out `RemoteHostClosedError` and calls everything else "TLS handshake failed". A socket timeout or a network error on a connection that has not yet sent a byte therefore reads as a TLS failure, although no handshake has begun. Those errors should say that the connection was lost, before or during the handshake according to `heard`, followed by the socket's own error text.

The same catch-all hides faults on our side. Qt documents `SslInvalidUserDataError` as bad data such as a certificate or key, and `SslInternalError` as probably a bad installation or misconfiguration of the library. Printed next to a peer's address, either one looks like that peer's doing. I keep "TLS handshake failed: " and the error text in front, and add advice to check the certificate, key and TLS library on this end. The advice is worded as a place to look and not as a verdict, because an internal error does not prove which of the three is wrong.

For `SslHandshakeFailedError` the text comes from `errorString()`, which holds a single string. When client certificates are verified, the socket can find several faults, and `sslHandshakeErrors()` returns them all. Suppose that a client's certificate is both self-signed and expired, and the socket reports the first as its error. Today the operator reads only about the self-signed certificate, has it fixed, and then meets the expiry. With the full list, both faults appear in one message, separated by semicolons.

That list needs one precaution. If a configuration only queries the peer's certificate, its faults can be recorded without ending the handshake, and a later failure may have an unrelated cause. So I use the list only when `errorString()` is among its entries, and otherwise keep the single string. Duplicates are removed, since a chain can raise the same fault for more than one certificate. I leave out certificate subject names: they are text chosen by the peer, and the fault strings are enough to act on.

A wrong first byte is already reported in hexadecimal, but a reader has to know the protocols to make use of it. This server's streams carry Telnet, so the likeliest mistake is a plain Telnet client on the TLS port, and its negotiation opens with 0xff. For that byte the present text ends at "(its first byte was 0xff)"; the new one goes on with ": it speaks plain Telnet where TLS is wanted". A printable character, carriage return or line feed gets a similar remark about plain text. Any other byte keeps exactly the present message, because guessing from an arbitrary value would mislead.

The cap's message says that a connection gave way, but not what state it was in. The code does know: it prefers the first entry with `heard` false and falls back to the oldest one. Losing silent peers is the cap doing its job, while losing a handshake under way suggests that the cap is too low for the load. I keep the choice of victim as it is and append whether the peer had sent nothing yet or had not finished its own handshake. This only requires holding on to the chosen entry rather than just its `stream`.

The `disconnected` handler has its own wording, "closed the connection before its TLS handshake was done", which fits both a peer that never spoke and one that stopped half-way. The error handler already separates these cases. I let both handlers use the same two sentences, so that one event has one description whichever signal arrives first. `drop` still ends the matter once, because the handlers act only while `find` returns an entry.

`Seconds` needs a small repair as well, since the `'g'` format with three digits switches to an exponent for large values. A limit of 3600000 ms prints as "3.6e+03" today. From 100 seconds up I format whole seconds without an exponent, which gives "3600". Shorter values keep the present format, so 5000 ms is still "5" and 250 ms is still "0.25". Any other message that uses `Seconds` gets the same plain numbers.

I put the wording into free functions in the anonymous namespace. They need only an error, a socket, a byte, an expiry, a duration or a flag, so the class gains no members and its interface stays as it is. `dropped` keeps its two arguments. The TCP/serial server relies on `StreamListener::PeerOf`, which this work does not touch. Apart from the lost-connection and `disconnected` cases, the present sentences remain at the start of the new ones, so anyone who searches for them still finds them. Code that compares a whole reason for equality would notice the additions, and that has to be checked.

Tests should pin the reasons through `dropped`. A client sending 0xff should yield both the hexadecimal byte and the Telnet remark, one sending 0x47 should yield the plain text remark, and 0x00 should yield neither. A short handshake deadline with a silent peer should still give the unmarked text. With a cap of one, a second connection should make a silent first one report that it had sent nothing yet. A listener with a certificate but no key should produce the advice about this end. The network errors are harder to provoke on a loopback connection, so for those I would rely on reading the `switch`.

@@ -3,7 +3,10 @@
 
 #include "core/base/descriptors.h"
 
+#include <QList>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,9 +21,86 @@
 // is its hello, a handshake record.
 constexpr char HandshakeRecord = 0x16;
 
+// A Telnet peer that negotiates without TLS opens with this byte (IAC).
+constexpr char TelnetCommand = '\xff';
+
+// Three significant digits, or whole seconds from 100 s up, where 'g' would
+// soon turn to an exponent.
 QString Seconds(std::chrono::milliseconds ms)
 {
-    return QString::number(static_cast<double>(ms.count()) / 1000.0, 'g', 3);
+    const double s = static_cast<double>(ms.count()) / 1000.0;
+    return s < 100.0 ? QString::number(s, 'g', 3) : QString::number(s, 'f', 0);
+}
+
+// The reasons below are told of the peer ("sent nothing ..."). `heard` is
+// whether it had sent its first byte, and so how far it had come.
+
+// The peer's time ran out; `within` is the limit that passed.
+QString RanOut(BoundedStream::Expiry what, std::chrono::milliseconds within, bool heard)
+{
+    const QString text = heard ? QStringLiteral("did not finish its TLS handshake within %1 s")
+                               : QStringLiteral("sent nothing within %1 s of connecting");
+    const QString why = text.arg(Seconds(within));
+    if (what == BoundedStream::Expiry::Idle)
+        return why + QStringLiteral(" (the idle limit)");
+    return why;
+}
+
+// The peer's first byte opens no TLS handshake; says what it opens instead
+// where the byte tells.
+QString NoHandshake(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    const QString why = QStringLiteral("sent no TLS handshake (its first byte was 0x%1)")
+                            .arg(byte, 2, 16, QLatin1Char('0'));
+    if (first == TelnetCommand)
+        return why + QStringLiteral(": it speaks plain Telnet where TLS is wanted");
+    if (first == '\r' || first == '\n' || (byte >= 0x20 && byte < 0x7f))
+        return why + QStringLiteral(": it sent plain text where TLS is wanted");
+    return why;
+}
+
+QString Closed(bool heard)
+{
+    return heard ? QStringLiteral("closed the connection during its TLS handshake")
+                 : QStringLiteral("closed the connection before its TLS handshake");
+}
+
+// What made the handshake fail. The socket's error names one fault of the
+// peer's certificate; the others are told with it, so that they can be
+// mended together. Faults that did not end the handshake are left out.
+QString HandshakeFaults(const QSslSocket& ssl)
+{
+    const QString error = ssl.errorString();
+    const QList<QSslError> found = ssl.sslHandshakeErrors();
+    QStringList faults;
+    for (const QSslError& fault : found)
+        faults.append(fault.errorString());
+    if (!faults.contains(error))
+        return error;
+    faults.removeDuplicates();
+    return faults.join(QStringLiteral("; "));
+}
+
+// The socket met an error before the stream was open: tells the peer's
+// doing, this end's setup and a failing network apart.
+QString Broken(QAbstractSocket::SocketError error, const QSslSocket& ssl, bool heard)
+{
+    switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return Closed(heard);
+    case QAbstractSocket::SslHandshakeFailedError:
+        return QStringLiteral("TLS handshake failed: %1").arg(HandshakeFaults(ssl));
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return QStringLiteral("TLS handshake failed: %1; check the certificate, key and TLS library on this end")
+            .arg(ssl.errorString());
+    default:
+        break;
+    }
+    const QString text = heard ? QStringLiteral("lost the connection during its TLS handshake: %1")
+                               : QStringLiteral("lost the connection before its TLS handshake: %1");
+    return text.arg(ssl.errorString());
 }
 
 } // namespace
@@ -120,9 +200,11 @@
     }
     if (static_cast<int>(opening_.size()) >= limits_.maxHandshakes) {
         const auto silent = std::find_if(opening_.begin(), opening_.end(), [](const Opening& o) { return !o.heard; });
-        drop((silent != opening_.end() ? *silent : opening_.front()).stream,
-             QStringLiteral("gave way to a newer connection, with %1 TLS handshakes in flight")
-                 .arg(limits_.maxHandshakes));
+        const auto o = silent != opening_.end() ? silent : opening_.begin();
+        drop(o->stream,
+             QStringLiteral("gave way to a newer connection, with %1 TLS handshakes in flight; it had %2")
+                 .arg(limits_.maxHandshakes)
+                 .arg(o->heard ? QStringLiteral("not finished its own") : QStringLiteral("sent nothing yet")));
     }
     stream->setParent(this);
     opening_.push_back(Opening{stream});
@@ -139,14 +221,14 @@
     BoundedStream* stream = it->stream;
     QSslSocket* ssl = stream->tls_;
     stream->startDeadline(limits_.handshakeDeadline);
-    connect(stream, &BoundedStream::expired, this, [this, stream] {
+    connect(stream, &BoundedStream::expired, this, [this, stream](BoundedStream::Expiry what) {
         const auto o = find(stream);
         if (o == opening_.end())
             return;
-        drop(stream, o->heard ? QStringLiteral("did not finish its TLS handshake within %1 s")
-                                    .arg(Seconds(limits_.handshakeDeadline))
-                              : QStringLiteral("sent nothing within %1 s of connecting")
-                                    .arg(Seconds(limits_.handshakeDeadline)));
+        // The stream's idle limit may be shorter than the deadline.
+        const std::chrono::milliseconds within =
+            what == BoundedStream::Expiry::Idle ? stream->bounds().idle : limits_.handshakeDeadline;
+        drop(stream, RanOut(what, within, o->heard));
     });
     // Before the handshake starts the socket is plain, and a peek leaves
     // the hello where the handshake will read it.
@@ -158,8 +240,7 @@
         if (ssl->peek(&first, 1) != 1)
             return;
         if (first != HandshakeRecord) {
-            drop(stream, QStringLiteral("sent no TLS handshake (its first byte was 0x%1)")
-                             .arg(static_cast<unsigned char>(first), 2, 16, QLatin1Char('0')));
+            drop(stream, NoHandshake(first));
             return;
         }
         o->heard = true;
@@ -181,15 +262,12 @@
         const auto o = find(stream);
         if (o == opening_.end())
             return;
-        if (error == QAbstractSocket::RemoteHostClosedError)
-            drop(stream, o->heard ? QStringLiteral("closed the connection during its TLS handshake")
-                                  : QStringLiteral("closed the connection before its TLS handshake"));
-        else
-            drop(stream, QStringLiteral("TLS handshake failed: %1").arg(ssl->errorString()));
+        drop(stream, Broken(error, *ssl, o->heard));
     });
     connect(ssl, &QSslSocket::disconnected, this, [this, stream] {
-        if (find(stream) != opening_.end())
-            drop(stream, QStringLiteral("closed the connection before its TLS handshake was done"));
+        const auto o = find(stream);
+        if (o != opening_.end())
+            drop(stream, Closed(o->heard));
     });
 }
 
